The surface text tests are thin on text a surface cannot fully hold. Text running off the edges is drawn, but nothing is asserted afterwards. The shadow edge case confirms only the text pixel, not that its shadow stays out of the picture. Text on a surface with no bitmap, or with an 8-bit one, is not tested at all, nor is antialiased alpha text cut by the top-left corner. Please pin down the returned advance and the affected pixels in these cases, so that a clipping mistake fails a test instead of passing silently.

The two calls that draw text off the edges of the 60 by 24 surface `t` discard their results, and no check follows them. As they stand, they can only fail by crashing or under a memory checker. The likeliest clipping mistake does neither: a write one pixel past the right edge of a tightly packed 32-bit picture lands at the start of the next row, which is still valid memory. The test would pass with a damaged picture.

The box glyph makes the expected pixels easy to derive. For "A" at (10, 4) the neighbouring comment gives ink columns 11 to 16 and rows 5 to 18, so ink runs from x + 1 to x + 6 and from y + 1 to y + 14. With the run starting at (-5, -10), the first character inks columns -4 to 1 and rows -9 to 4. Pixel (1, 4) must therefore be black with a zero fourth byte, while (2, 0) lies in the gap between characters and keeps its background.

The right edge is the more interesting side. The character at x = 51 inks columns 52 to 57, so (57, 4) is ink and (58, 4) is not. The next character starts at 59 and would ink from column 60, which is outside the surface. If that column were written on row 4, it would appear at (0, 5), a pixel just below the real ink. Today such a bug goes unnoticed; with a background check at (0, 5) it fails. The smooth call at (55, 20) gets the same treatment with (0, 23), plus (54, 22) just left of its cell. I do not assert blended values for that cut character, because the purpose here is what must stay untouched.

The advance deserves a check too. The surface header promises the total advance in pixels, and callers probably place following text with it, so cutting the picture must not shorten the result. Each "A" advances 8 pixels at height 16, so I compute the expected value from the string's length rather than writing a number that depends on counting letters.

The shadow case has a similar hole. It inks output pixel (4, 3), whose shadow would fall at (6, 5), and then checks only that the text pixel's plane byte is 170. A stray shadow there would land beyond the 25-byte plane, where no plane check can see it. Inking (4, 0) as well puts a shadow at (6, 2), and unclipped indexing turns that into 2 * 5 + 6 = 16, which is pixel (1, 3). On a fresh 5 by 5 surface, exactly two plane bytes should be non-zero. A wrapped shadow makes the count three and also changes the colour at (1, 3), so both are checked.

The header also states that without a 32-bit bitmap nothing is drawn but the advance is still returned, and that alpha text returns 0 without a plane. A surface never created and an 8-bit surface are two ways to lack that bitmap. For "AB" at height 16, both plain and smooth drawing should return 16 on each, and every index of the 8-bit picture should stay zero. I give this its own test, since it concerns the surface rather than the glyphs.

For alpha text, the present checks around the box at (2, 1) look inside the first box, past the text and at the bottom row, but that text starts inside the surface. Starting at (-5, -10) should still return 16 and leave pixel (0, 0) fully covered, with plane value 255. Pixels (12, 0) and (0, 10) lie beyond the ink and stay at 0. The optional rectangle of written pixels should stay empty when the plane is missing and become non-empty here. I do not fix its exact bounds, because the header promises only that it holds every pixel written.

I keep every existing assertion and both existing off-edge calls, and I build the new cases from the existing box font and `Blank` helper. That way the expected values follow from simple geometry and do not depend on installed fonts. No production behaviour has to change; the new checks rest on what the header already promises.

@@ -50,6 +50,21 @@
   EXPECT_EQ(s->DrawText(0, 0, 0, *font, 16, "A\x93", false), 16);
 }
 
+TEST(SurfaceText, AdvanceWithoutA32BitBitmap) {
+  auto font = BoxFont(16);
+  CSurface none;  // never created
+  EXPECT_EQ(none.DrawText(0, 0, 0, *font, 16, "AB", false), 16);
+  EXPECT_EQ(none.DrawText(0, 0, 0, *font, 16, "AB", true), 16);
+  EXPECT_EQ(none.DrawTextAlpha(0, 0, 0, 0, *font, 16, "AB", false), 0);  // no plane either
+  // An 8-bit surface gives the same advance, and its indices stay as they were.
+  CSurface indexed;
+  ASSERT_TRUE(indexed.Create8(40, 20, nullptr));
+  EXPECT_EQ(indexed.DrawText(2, 1, 0xFFFFFF, *font, 16, "AB", false), 16);
+  EXPECT_EQ(indexed.DrawText(2, 1, 0xFFFFFF, *font, 16, "AB", true), 16);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(indexed.Row(y)[x], 0) << x << ", " << y;
+}
+
 TEST(SurfaceText, PlainTextInkAndShadow) {
   auto font = BoxFont(16);
   auto s = Blank(60, 24);
@@ -66,9 +81,19 @@
                     true);
   EXPECT_EQ(Px(*t, 18, 19), (std::array<uint8_t, 4>{255, 0, 0, 0}));     // shadow at +2, +1
   EXPECT_EQ(Px(*t, 16, 18), (std::array<uint8_t, 4>{255, 255, 255, 0}));  // text over it
-  // Text that runs off every edge is cut, never written outside.
-  t->DrawText(-5, -10, 0, *font, 16, "AAAAAAAAAAAAAAAA", false);
-  t->DrawText(55, 20, 0, *font, 16, "\x93\xFA", true);
+  // Text that runs off every edge is cut, never written outside; its advance stays whole.
+  const std::array<uint8_t, 4> ink = {0, 0, 0, 0}, back = {0x40, 0x40, 0x40, 0x11};
+  const char* row = "AAAAAAAAAAAAAAAA";
+  EXPECT_EQ(t->DrawText(-5, -10, 0, *font, 16, row, false),
+            8 * static_cast<int>(std::strlen(row)));
+  EXPECT_EQ(Px(*t, 1, 4), ink);    // the first box: columns -4..1, rows -9..4
+  EXPECT_EQ(Px(*t, 2, 0), back);
+  EXPECT_EQ(Px(*t, 57, 4), ink);   // the last box inside: columns 52..57
+  EXPECT_EQ(Px(*t, 58, 4), back);
+  EXPECT_EQ(Px(*t, 0, 5), back);   // column 60 of row 4 does not wrap to here
+  EXPECT_EQ(t->DrawText(55, 20, 0, *font, 16, "\x93\xFA", true), 16);
+  EXPECT_EQ(Px(*t, 54, 22), back);
+  EXPECT_EQ(Px(*t, 0, 23), back);  // nor column 60 of row 22
 }
 
 TEST(SurfaceText, SmoothTextKeepsBackgroundAndFillsInterior) {
@@ -125,6 +150,14 @@
   edge[2 * 6 + 1] = 0xC0;  // work row 6: output pixel (4, 3); its shadow would be at (6, 5)
   s->ReduceTextCoverage(edge, 2, 0, 0, true);
   EXPECT_EQ(s->AlphaPlane()[3 * 5 + 4], 170);
+  // On a fresh surface only the two text pixels are written: no shadow wraps to the next row.
+  edge[1] = 0xC0;  // output pixel (4, 0); its shadow would be at (6, 2), wrapped (1, 3)
+  auto e = Blank(5, 5, 0x40, true);
+  e->ReduceTextCoverage(edge, 2, 0, MakeColorRef(9, 8, 7), true);
+  int written = 0;
+  for (int i = 0; i < 5 * 5; ++i) written += e->AlphaPlane()[i] != 0;
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(Px(*e, 1, 3), (std::array<uint8_t, 4>{0x40, 0x40, 0x40, 0x11}));
 }
 
 TEST(SurfaceText, DrawTextAlphaNeedsPlane) {
@@ -138,6 +171,19 @@
   EXPECT_EQ(Px(*p, 5, 8), (std::array<uint8_t, 4>{30, 20, 10, 255}));
   EXPECT_EQ(p->AlphaPlane()[8 * 40 + 30], 0);   // past the text
   EXPECT_EQ(p->AlphaPlane()[19 * 40 + 5], 0);   // the bottom row
+
+  GameRect inked;
+  EXPECT_EQ(s->DrawTextAlpha(0, 0, 0, 0, *font, 16, "AB", false, &inked), 0);
+  EXPECT_TRUE(rectutil::IsEmpty(inked));  // no plane: nothing written
+  // Cut by the top-left corner: the whole advance, and the part inside is drawn.
+  auto c = Blank(40, 20, 0x40, true);
+  EXPECT_EQ(c->DrawTextAlpha(-5, -10, MakeColorRef(10, 20, 30), 0, *font, 16, "AB", false, &inked),
+            16);
+  EXPECT_FALSE(rectutil::IsEmpty(inked));
+  EXPECT_EQ(Px(*c, 0, 0), (std::array<uint8_t, 4>{30, 20, 10, 255}));
+  EXPECT_EQ(c->AlphaPlane()[0], 255);
+  EXPECT_EQ(c->AlphaPlane()[12], 0);       // right of the text
+  EXPECT_EQ(c->AlphaPlane()[10 * 40], 0);  // below it
 }
 
 // ---- The installed Japanese font ---------------------------------------------------------------
